After AtomicFileWriter::commit() reports success, a system crash can still bring back the target's old contents, because the rename itself is not flushed to disk. A successful commit should also request that flush, as far as the file system allows, without changing the status that commit() returns.

commit() gets the data onto the disk before the rename, so the target's name should not end up on unwritten contents after a crash. The rename, however, is a change to the folder, and flushing the file does not promise that the folder's entry is on the disk too. Once there is no errno to report, commit() sets m_committed and returns success straight away. If the machine goes down shortly afterwards, the path may show the previous file again, or no file if it was new. The mail composer takes its error from writer.commit(), so it would treat such a file as safely written.

The remedy on POSIX is to open the parent folder and call fsync on that descriptor after the rename. Flushing the temporary file a second time would not help, since its contents are already dealt with. I put the folder flush after the m_errno check, so it runs only when the rename has succeeded. A small helper beside readFully keeps the descriptor handling out of commit().

The main decision is what to do when the folder flush fails. Storing its errno in m_errno would produce "Could not write" for a file that already stands at its path with the new contents. Some file systems refuse fsync on a folder, and a folder that allows writing and searching but not reading cannot be opened with O_RDONLY. Saves that succeed today would then fail, so the helper ignores both failures and commit() still returns std::nullopt. The comment above commit() has to say this, and the price is one more fsync per successful commit.

For /d/out.txt, commit() currently returns success without touching /d again; with the change it opens /d, flushes it, closes it and returns the same success. For the bare name out.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so the helper opens "." instead. A unit test cannot reproduce a power loss, but it can pin down that commit() succeeds for a bare name and in a folder with mode 0300. The second case only means something when the test does not run as root.

@@ -44,6 +44,18 @@
         filled += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a crash. Best effort: some file
+// systems refuse this, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent, which means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,7 +138,9 @@
 
 // Order matters: data reaches the disk before the rename, so a crash should not leave the target's
 // name on unwritten contents. The rename is skipped after any earlier error, but the descriptor is
-// closed either way. A second call finds no descriptor and fails with EBADF.
+// closed either way. The folder is flushed last, so that the rename lasts too; a failure there is
+// not reported, because the target already has its new contents. A second call finds no descriptor
+// and fails with EBADF.
 Status AtomicFileWriter::commit()
 {
     if (m_fd < 0 && m_errno == 0)
@@ -144,6 +158,7 @@
     if (m_errno != 0)
         return streamError(m_errno == ENOENT ? kFileNoSuchFileError : kFileWriteUnknownError, "Could not write", m_path, m_errno);
     m_committed = true;
+    syncFolder(std::filesystem::path(m_path).parent_path());
     return std::nullopt;
 }
 
